The card values that deliberately differ from bodr are exempt from the comparison altogether. The card's figure and bodr's figure mostly stand beside each exemption, but only as comments. A typing error in one of those card values passes unnoticed, and so does an exemption that a newer bodr has made pointless. Wherever the exemption list states a figure, the card and bodr should be held to it. Every exemption should also fail once the card and bodr agree, or if it matches no compared value. The ordinary comparison with bodr must stay as strict as it is.

The comparison loop looks up each element and column in `kNotFromBodr`, and on a hit it executes `continue`. Before that point, the only thing checked about such a cell is the text after the number, through `shown->rest`. The number itself is compared with nothing. The 28 entries are exactly the values where the project has decided to trust another source, so they are the ones where a slip is hardest to notice by other means.

The information for a real check is already written down. Most entries carry a comment such as "2469 °C, bodr 2970", which names what the card shows and what bodr says. The compiler ignores these comments, so they can drift away from both sides. I want these figures to be data that the test reads, with comments left only for the reasons that a number cannot express.

Beryllium shows the gap. Its boiling point is exempt, and the comment gives 2469 for the card and 2970 for bodr. If somebody types 2496 into the card, the present lines find the key in the set and move on, so the test passes. With the figure in the table, the difference between 2496 and 2469 is 27. The tolerance for two whole numbers is half a unit, so the check fails.

The opposite drift matters as well. Suppose a later bodr corrects that boiling point to 2742 K, which is 2468.85 °C. The card's 2469 would then agree with bodr within its rounding, and the exemption would serve no purpose. Today it would stay in the set and keep hiding the value. Under the new lines the difference of 0.15 is not greater than the rounding of 0.5, so the test says that the exemption is no longer needed.

I therefore turn the set into a map from the same key to a small `Departure` struct with two texts, one for the card and one for bodr. I considered a second table beside the set, but then a key could be present in one and absent from the other. One map keeps each exemption and its figures on a single line, and the lookup key of element number and `dictRef` stays the same.

The figures are texts and not doubles because the number of decimals matters. `ParseCardValue` already reads a text into a value with its decimals, and `Rounding()` gives half a unit of the last digit. If the table said 119.1 as a double, the test would need a separate tolerance for sulfur. As the text "119.1", the figure carries its own tolerance of about 0.05, while "2970" carries 0.5.

For the card, I take the larger of the two roundings, that of the card and that of the stated figure. The table quotes 9.3175 eV for the ionisation energy of astatine, and the card may well print fewer decimals than that. A card value of 9.32 would be a correct rounding and has to pass. When both have the same number of decimals, the larger tolerance is simply the common one, so nothing is given away.

For bodr, the tolerance comes from the stated figure alone, because bodr's number is the precise side there. The loop adds `col.offset` to convert kelvin to degrees Celsius, so a source value of 983 K becomes 709.85. The comment for element 97 gives that value in kelvin, so the table says "710" and the comment keeps the kelvin number with the reason. In the same way, 1173 K for element 98 becomes 899.85, and the table says "900".

Some comments give a reason but no complete pair of figures. The melting point of carbon has no number on either side, and for its boiling point and for elements 97 and 98 only bodr's number is stated. I do not want to invent card values there, so a null pointer means that the table states no figure. These entries still get the check that the card and bodr differ, which is more than they have now.

Polonium is a different case, because the comment says that its boiling point is missing in bodr. That is a statement which can be tested, so it must not look like an unstated figure. The card uses "-" for an absent value, and `ParseCardValue` returns `nullopt` for it, so the same text serves in the table. If bodr ever gains this value, the presence check fails and someone has to look at the 962 °C again.

The check for a difference has to cover absent values too. If exactly one of the two sides has a value, that is a difference. If both have one, they must lie further apart than the card's rounding. If neither has one, there is nothing to exempt and the check fails. I put this into a helper function, because the loop body would otherwise become hard to read, and because an `ASSERT` inside a helper ends only that helper and lets the remaining elements be compared.

The loop needs bodr's value before it handles an exemption, so the lookup in `atom` moves ahead of that branch and yields an optional in the card's unit. The ordinary path then uses the same optional. It still requires a value exactly where bodr has one, it still compares within `shown->Rounding()`, and it still prints bodr's own text on failure. Exempt values still do not count towards `compared`, so its lower bound of 400 keeps its meaning.

One more gap is an entry that the loop never reaches, for example one with the element number 130 or with a column that is not compared. Today such an entry lies in the set without effect. I count the exemptions that the loop handles and expect that count to equal the size of the map. Since keys in a map are unique and each cell is visited once, the two numbers match only if every entry was used.

What has to be pinned down is the card file against the table, bodr against the table, and the table against the loop. A failure inside the helper still appears under the existing `SCOPED_TRACE`, which names the element and the field. The figures come straight from the present comments, so they should hold for the shipped data and the installed bodr. If one does not, the comment was already wrong, and that is worth knowing. The test is still skipped where bodr is not installed.

@@ -1,11 +1,14 @@
 // The card values against Debian's bodr data (the Blue Obelisk Data
 // Repository): atomic weights, electronegativities, ionisation energies and
-// melting and boiling points, each within the rounding the card shows.
+// melting and boiling points, each within the rounding the card shows. Where
+// the card deliberately differs, both sides are held to the figures named here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <map>
-#include <set>
+#include <optional>
 
 #include "core/fields.h"
 #include "tests/data/card_value.h"
@@ -45,47 +48,77 @@
   return atoms;
 }
 
+// The two figures of a deliberate difference, both in the unit of the card
+// (°C, eV): "-" for no value, nullptr where no figure is stated.
+struct Departure {
+  const char* card;
+  const char* bodr;
+};
+
 // The cases where the card deliberately differs from bodr, and why. The
 // melting and boiling points that bodr gives with outdated figures come from
 // libelemental, confirmed by the npm package periodic-table and the CRC
 // Handbook (data/README.md names the source of each one).
-const std::set<std::pair<int, std::string>> kNotFromBodr = {
-    {4, "bo:boilingpoint"},   // 2469 °C, bodr 2970
-    {5, "bo:meltingpoint"},   // 2075 °C, bodr 2092
-    {6, "bo:meltingpoint"},   // graphite sublimes; the triple point under pressure
-    {6, "bo:boilingpoint"},   // the sublimation point, bodr 4827
-    {12, "bo:boilingpoint"},  // 1090 °C, bodr 1107
-    {13, "bo:boilingpoint"},  // 2519 °C, bodr 2467
-    {14, "bo:boilingpoint"},  // 3265 °C, bodr 2357
-    {16, "bo:meltingpoint"},  // 115.21 °C, bodr 119.1
-    {23, "bo:meltingpoint"},  // 1910 °C, bodr 1890
-    {23, "bo:boilingpoint"},  // 3407 °C, bodr 3377
-    {24, "bo:meltingpoint"},  // 1907 °C, bodr 1857
-    {25, "bo:boilingpoint"},  // 2061 °C, bodr 1962
-    {26, "bo:meltingpoint"},  // 1538 °C, bodr 1535
-    {26, "bo:boilingpoint"},  // 2861 °C, bodr 2750
-    {27, "bo:boilingpoint"},  // 2927 °C, bodr 2870
-    {28, "bo:boilingpoint"},  // 2913 °C, bodr 2732
-    {43, "bo:meltingpoint"},  // 2157 °C, bodr 2204
-    {56, "bo:boilingpoint"},  // 1897 °C, bodr 1805
-    {76, "bo:boilingpoint"},  // 5012 °C, bodr 5027
-    {84, "bo:boilingpoint"},  // missing in bodr; 962 °C from the CRC Handbook
-    {85, "bo:ionization"},    // bodr has 0 for unknown; measured 9.3175 eV (2013)
-    {88, "bo:boilingpoint"},  // 1737 °C, bodr 1140
-    {93, "bo:boilingpoint"},  // 4000 °C, bodr 3902
-    {97, "bo:boilingpoint"},  // bodr's 983 K lies below the melting point
-    {98, "bo:boilingpoint"},  // bodr's 1173 K equals the melting point
+const std::map<std::pair<int, std::string>, Departure> kNotFromBodr = {
+    {{4, "bo:boilingpoint"}, {"2469", "2970"}},
+    {{5, "bo:meltingpoint"}, {"2075", "2092"}},
+    {{6, "bo:meltingpoint"}, {nullptr, nullptr}},  // graphite sublimes; the triple point under pressure
+    {{6, "bo:boilingpoint"}, {nullptr, "4827"}},   // the sublimation point
+    {{12, "bo:boilingpoint"}, {"1090", "1107"}},
+    {{13, "bo:boilingpoint"}, {"2519", "2467"}},
+    {{14, "bo:boilingpoint"}, {"3265", "2357"}},
+    {{16, "bo:meltingpoint"}, {"115.21", "119.1"}},
+    {{23, "bo:meltingpoint"}, {"1910", "1890"}},
+    {{23, "bo:boilingpoint"}, {"3407", "3377"}},
+    {{24, "bo:meltingpoint"}, {"1907", "1857"}},
+    {{25, "bo:boilingpoint"}, {"2061", "1962"}},
+    {{26, "bo:meltingpoint"}, {"1538", "1535"}},
+    {{26, "bo:boilingpoint"}, {"2861", "2750"}},
+    {{27, "bo:boilingpoint"}, {"2927", "2870"}},
+    {{28, "bo:boilingpoint"}, {"2913", "2732"}},
+    {{43, "bo:meltingpoint"}, {"2157", "2204"}},
+    {{56, "bo:boilingpoint"}, {"1897", "1805"}},
+    {{76, "bo:boilingpoint"}, {"5012", "5027"}},
+    {{84, "bo:boilingpoint"}, {"962", "-"}},     // from the CRC Handbook
+    {{85, "bo:ionization"}, {"9.3175", "0"}},    // bodr has 0 for unknown; measured in 2013
+    {{88, "bo:boilingpoint"}, {"1737", "1140"}},
+    {{93, "bo:boilingpoint"}, {"4000", "3902"}},
+    {{97, "bo:boilingpoint"}, {nullptr, "710"}},  // bodr's 983 K lies below the melting point
+    {{98, "bo:boilingpoint"}, {nullptr, "900"}},  // bodr's 1173 K equals the melting point
     // bodr (2013) names isotopes found since as the longest-lived ones less
-    // often than NUBASE2020: 278Mt (bodr 276), 286Nh (285), 290Mc (289).
-    {109, "bo:mass"},
-    {113, "bo:mass"},
-    {115, "bo:mass"},
+    // often than NUBASE2020: 278Mt, 286Nh, 290Mc.
+    {{109, "bo:mass"}, {"278", "276"}},
+    {{113, "bo:mass"}, {"286", "285"}},
+    {{115, "bo:mass"}, {"290", "289"}},
 };
 
 // Values that carry a condition after the number.
 const std::map<std::pair<int, int>, std::string> kAnnotated = {
     {{2, 6}, " (25 bar)"},    {{6, 6}, " (u. Druck)"}, {{6, 7}, " (sublim.)"},
     {{33, 6}, " (u. Druck)"}, {{33, 7}, " (sublim.)"}};
+
+// A deliberate difference must still be one, and both sides must still have
+// the figures it names.
+void CheckDeparture(const Departure& named, const std::optional<CardValue>& card, std::optional<double> bodr) {
+  bool differ = card.has_value() != bodr.has_value() ||
+                (card && std::abs(card->value - *bodr) > card->Rounding());
+  EXPECT_TRUE(differ) << "the card agrees with bodr: the exception is no longer needed";
+  if (named.bodr) {
+    auto figure = ParseCardValue(named.bodr);
+    EXPECT_EQ(figure.has_value(), bodr.has_value()) << "bodr is named with " << named.bodr;
+    if (figure && bodr) {
+      EXPECT_NEAR(*bodr, figure->value, figure->Rounding()) << "bodr has changed";
+    }
+  }
+  if (named.card) {
+    auto figure = ParseCardValue(named.card);
+    ASSERT_EQ(figure.has_value(), card.has_value()) << "the card is named with " << named.card;
+    // The card may show fewer decimals than the figure named, or more.
+    if (figure) {
+      EXPECT_NEAR(card->value, figure->value, std::max(card->Rounding(), figure->Rounding()));
+    }
+  }
+}
 
 TEST(BodrValues, CardValuesAgreeWithBodrWithinTheirRounding) {
   if (!std::ifstream(kBodrElements)) GTEST_SKIP() << "bodr is not installed (scripts/setup.sh installs it)";
@@ -105,6 +138,7 @@
                             {9, "bo:electronegativityPauling", 0},
                             {10, "bo:ionization", 0}};
   int compared = 0;
+  std::size_t departures = 0;
   for (int n = 1; n <= kElements; ++n) {
     const BodrAtom& atom = bodr[n];
     for (const Column& col : columns) {
@@ -115,16 +149,23 @@
       if (shown) {
         EXPECT_EQ(shown->rest, annotation == kAnnotated.end() ? "" : annotation->second);
       }
-      if (kNotFromBodr.count({n, col.key})) continue;
       auto it = atom.find(col.key);
-      ASSERT_EQ(shown.has_value(), it != atom.end()) << "a value exactly where bodr has one";
+      std::optional<double> expected;
+      if (it != atom.end()) expected = std::stod(it->second) + col.offset;
+      auto departure = kNotFromBodr.find({n, col.key});
+      if (departure != kNotFromBodr.end()) {
+        CheckDeparture(departure->second, shown, expected);
+        ++departures;
+        continue;
+      }
+      ASSERT_EQ(shown.has_value(), expected.has_value()) << "a value exactly where bodr has one";
       if (!shown) continue;
-      double expected = std::stod(it->second) + col.offset;
-      EXPECT_NEAR(shown->value, expected, shown->Rounding()) << "bodr: " << it->second;
+      EXPECT_NEAR(shown->value, *expected, shown->Rounding()) << "bodr: " << it->second;
       ++compared;
     }
   }
   EXPECT_GT(compared, 400);
+  EXPECT_EQ(departures, kNotFromBodr.size()) << "an exception matches no compared value";
 }
 
 TEST(BodrValues, MassesWithoutStandardWeightShowTheMassNumberInBrackets) {
